When a PNG fixture cannot be written or a PNG cannot be decoded in these tests, the failure only shows a false value or a width of 0. The name of the file and the system's or libpng's reason are lost, so whoever reads the log has to reproduce the problem to learn what happened. The interlace check on fixtures also passes for an undecodable file when no interlacing is expected. Failures of these PNG helpers should name the file and say why, an undecodable CFA fixture should fail its check, and the wording should be tested.

The PNG helpers in this test file know why they fail and throw the reason away. `on_png_error` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`. `write_png_file` reduces a file that cannot be created, a refusal by libpng and a failed `fclose` to the same `false`. `decode_png` returns an empty `DecodedPng` both when the file cannot be opened and when libpng rejects it.

The callers can therefore say very little. An `ASSERT_TRUE` around `write_png_of` prints the expression and "false", with the variable names but not the path they hold. In the output test, an undecodable file shows up as a width of 0 where 19 was wanted, followed by more mismatches from the same cause. A full disk, a missing folder and a file cut in the middle all look alike.

There is also a check that can pass for the wrong reason. The fixture loop compares `decode_png(cfa_name).interlaced` with `c.interlaced`, and `interlaced` defaults to `false`. If libpng cannot read the fixture, `decode_png` hands back a default `DecodedPng`, so every case that expects no interlacing accepts it. The run of the tool afterwards would probably fail, but then the tool would look guilty instead of the fixture.

libpng already offers the channel I need. The second argument of `png_create_write_struct` and `png_create_read_struct` is an error pointer, which is `nullptr` today, and `png_get_error_ptr` returns it inside the callback. I pass the address of a `std::string` owned by the helper, and `on_png_error` assigns the message to it before jumping. This needs no global variable, and the existing `encode` and `decode` calls keep their arguments.

The jump needs care, because `png_longjmp` must not skip the destructor of a C++ object. The string lives in `write_png_file` or `decode_png`, which call the functions that libpng presumably jumps back into, so it is outside the frames that get abandoned. In the callback itself, assigning a `const char *` to an existing string creates no temporary, and the assignment is finished before the jump.

One failure may never reach the callback: libpng can return no structure at all, and then `info` is null and nothing has been reported. I start the string with a fixed text, `NOT_SET_UP`, which libpng's own message overwrites if there is one. That covers the null case without another branch, and it does not depend on testing `info` later, which `png_destroy_write_struct` clears before the result is built.

For the writers, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions gain the explanation without being touched. The alternative, an output string parameter, would force every call to declare a variable and stream it. `write_png_of` only forwards the result, so its return type changes and its body stays as it is.

The three ways of failing to write get separate wording. A failed `fopen` gives "cannot create", the name and `strerror(errno)`. A refusal by libpng gives "cannot write PNG", the name and the kept message. A failed `fclose` gives "cannot finish", the name and the system's reason. I still close the file in every case, and if libpng has already refused, its reason comes first, since a closing error after that would only distract. The system's wording requires `<cerrno>` and `<cstring>`.

`decode_png` returns a struct that its callers take apart field by field, so an `AssertionResult` does not suit it. I add an `error` string to `DecodedPng` instead, empty when the file was read whole. The width of 0 for a failed read remains, so a check that relies on it keeps its meaning. The reset to `DecodedPng{}` has to come before `error` is set, otherwise it would wipe the reason.

Two places then use the new field. The fixture loop decodes once into a local, asserts that `error` is empty and only then compares `interlaced`, which closes the gap for the cases that are not interlaced. The output test expects an empty `error` ahead of the width, so the first line of a failure gives the cause. The checks on width, height, depth, colour and samples all stay.

As an example, take `write_png_of` on a path inside a folder that does not exist. At present the result is `false` and nothing more. With the new helper the message is "cannot create ", the full path, ": " and the system's text for `ENOENT`. Likewise, decoding a PGM file today gives a `DecodedPng` with width 0 and `interlaced` false. Afterwards the width is still 0, but `error` begins with "cannot read PNG " and the file's name, and ends with whatever libpng said about it.

These messages are worth a test of their own, because they appear only when something else is broken and could go wrong unnoticed. For the missing folder I compare the whole text against `std::strerror(ENOENT)`, for writing and for reading. For libpng's refusals I use an image 0 pixels wide, which no PNG may be, and a PGM file from the generated sequence. There I check the prefix, that something follows it, and that it is not `NOT_SET_UP`. I avoid quoting libpng's sentences, since they belong to the library and may differ between versions. A failing `fclose` is hard to provoke portably, so the test leaves that branch out.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,13 @@
 
 const int WIDTH = 19, HEIGHT = 13, FRAMES = 8;
 
-void on_png_error(png_structp png, png_const_charp)
-{
+// The reason given when libpng returns no structure and reports nothing.
+const char *const NOT_SET_UP = "libpng could not be set up";
+
+// Keeps libpng's message in the string the structure was created with.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    *(std::string *)png_get_error_ptr(png) = message;
     png_longjmp(png, 1);
 }
 
@@ -56,23 +63,30 @@
     return true;
 }
 
-// Writes a PNG whose rows, as the file packs them, are `packed`.
-bool write_png_file(const std::string &name, int width, int height, int bit_depth, int colour, bool interlaced,
-                    const std::string &packed)
+// Writes a PNG whose rows, as the file packs them, are `packed`.  A failure
+// names the file and gives the system's reason or libpng's.
+::testing::AssertionResult write_png_file(const std::string &name, int width, int height, int bit_depth, int colour,
+                                          bool interlaced, const std::string &packed)
 {
     std::FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(errno);
+    std::string reason = NOT_SET_UP;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && encode(png, info, f, width, height, bit_depth, colour, interlaced,
                                    (const unsigned char *)packed.data(), packed.size() / (size_t)height);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot write PNG " << name << ": " << reason;
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot finish " << name << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // An 8-bit grayscale or RGB PNM image as a PNG of the same samples.
-bool write_png_of(const std::string &name, const PnmImage &image, bool interlaced = false)
+::testing::AssertionResult write_png_of(const std::string &name, const PnmImage &image, bool interlaced = false)
 {
     return write_png_file(name, image.width, image.height, 8,
                           image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, interlaced, image.samples);
@@ -83,6 +97,7 @@
     int width = 0, height = 0, bit_depth = 0, colour = -1;
     bool interlaced = false;
     std::string samples;
+    std::string error;  // why the file could not be read; empty when it was
 };
 
 bool decode(png_structp png, png_infop info, std::FILE *f, DecodedPng *d)
@@ -107,17 +122,23 @@
     return true;
 }
 
-// width 0 when the file is not a PNG libpng reads whole.
+// width 0, and the reason in `error`, when the file is not a PNG libpng reads
+// whole.
 DecodedPng decode_png(const std::string &name)
 {
     DecodedPng d;
     std::FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        d.error = "cannot open " + name + ": " + std::strerror(errno);
         return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    }
+    std::string reason = NOT_SET_UP;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || !decode(png, info, f, &d))
+    if (!info || !decode(png, info, f, &d)) {
         d = DecodedPng{};
+        d.error = "cannot read PNG " + name + ": " + reason;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return d;
@@ -220,7 +241,9 @@
             }
             ASSERT_TRUE(write_png_of(cfa_name, cfa[(size_t)n - 1], c.interlaced));
             ASSERT_TRUE(write_png_of(truth_name, truth[(size_t)n - 1], c.interlaced));
-            ASSERT_EQ(decode_png(cfa_name).interlaced, c.interlaced);
+            const DecodedPng fixture = decode_png(cfa_name);
+            ASSERT_EQ(fixture.error, "");
+            ASSERT_EQ(fixture.interlaced, c.interlaced);
         }
         const std::string pattern = d + "/cfa_%03d." + c.cfa_ext;
         ToolRun run = run_tool(dir, {pattern, "1", std::to_string(FRAMES), d + "/out_%03d.ppm",
@@ -253,6 +276,7 @@
             want.push_back(fs::path(numbered(d, "rgb", n, ext)).filename().string());
             const DecodedPng png = decode_png(numbered(d, "rgb", n, ext));
             const PnmImage ppm = parse_pnm(read_file(numbered(seq, "out", n, "ppm")));
+            EXPECT_EQ(png.error, "") << "frame " << n;
             EXPECT_EQ(png.width, WIDTH) << "frame " << n;
             EXPECT_EQ(png.height, HEIGHT);
             EXPECT_EQ(png.bit_depth, 8);
@@ -462,4 +486,34 @@
     }
 }
 
+// A fixture that cannot be written and a file that cannot be decoded fail
+// with the file's name and the reason, the system's or libpng's.
+TEST_F(PngRuns, HelpersSayWhyTheyFail)
+{
+    const std::string nowhere = path("no_such_folder") + "/frame.png", reason = std::strerror(ENOENT);
+    const ::testing::AssertionResult uncreated = write_png_of(nowhere, cfa[0]);
+    EXPECT_FALSE(uncreated);
+    EXPECT_EQ(uncreated.message(), "cannot create " + nowhere + ": " + reason);
+    EXPECT_EQ(decode_png(nowhere).error, "cannot open " + nowhere + ": " + reason);
+
+    // libpng refuses an image 0 pixels wide, and a PGM file.
+    const std::string refused = path("refused.png"), pgm = numbered(seq, "cfa", 1, "pgm");
+    const ::testing::AssertionResult unwritten =
+        write_png_file(refused, 0, HEIGHT, 8, PNG_COLOR_TYPE_GRAY, false, cfa[0].samples);
+    EXPECT_FALSE(unwritten);
+    const DecodedPng undecoded = decode_png(pgm);
+    EXPECT_EQ(undecoded.width, 0);
+    const struct {
+        std::string message, prefix;
+    } refusals[] = {
+        {unwritten.message(), "cannot write PNG " + refused + ": "},
+        {undecoded.error, "cannot read PNG " + pgm + ": "},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(r.message.rfind(r.prefix, 0), 0u) << r.message;
+        EXPECT_GT(r.message.size(), r.prefix.size());
+        EXPECT_NE(r.message, r.prefix + NOT_SET_UP);
+    }
+}
+
 }  // namespace
